SearchPathA is meant to behave like its Windows namesake, but a relative file name is only found here when its letter case matches the disk exactly. Code written for Windows may ask for "Plain.dll" while the file is "plain.dll", and it gets 0 as if the library were absent. When no directory of the search holds the exact spelling, please accept a file whose name differs only in case, subdirectories within the name included, and answer the path as it is spelled on disk. Exact matches must keep winning, and names starting with "/" stay checked as given.

The search in SearchPathA builds one candidate per directory by joining the directory, a slash and the name, and it asks is_file whether that path exists. is_file is a plain stat call, so on a case-sensitive file system the lookup is exact to the letter. Windows ignores case in file names by default, and callers written for that platform rely on it, often without noticing. The function already treats backslashes as slashes for their sake, so letter case is the obvious remaining difference in how a name is matched.

Take search_path "/opt/a;/opt/b" and file_name "Plain.dll", with only /opt/b/plain.dll on disk. Today the loop tries /opt/a/Plain.dll and /opt/b/Plain.dll, both stat calls fail, found stays empty and the answer is 0. With the new behaviour the same call finds /opt/b/plain.dll. Given a large enough buffer, it answers 16, which is the length of that path, and the buffer holds the lower-case spelling from the disk.

The main decision is the order of the two kinds of match. I could try the exact name and then the case-blind name inside each directory before moving on to the next one. That would change calls that succeed today. If /opt/a holds plain.dll and /opt/b holds Plain.dll, a request for "Plain.dll" answers /opt/b/Plain.dll now, and a per-directory fallback would answer /opt/a/plain.dll instead. So I run the exact search over the complete list first, and I ignore case only if that search finds nothing. A call that finds a file today therefore still gets the same path, and only some calls that answer 0 today change.

Lower-casing the requested name before the stat would be simpler, but it only helps when the disk is entirely lower case, and it would miss a file called QXOpen.dll. The spelling on disk is known only to the directory itself, so the fallback has to read the directory with opendir and readdir and compare each entry with strcasecmp. For plain ASCII names, which is what library names nearly always are, that comparison does what is needed. I do not try to reproduce the Windows folding rules for other alphabets.

A relative name may contain subdirectories, such as "Lib/Plain.dll", and either part can be spelled differently on disk. I therefore resolve the name one component at a time: take the text up to the first slash, collect the matching entries, and recurse into each of them with the rest of the name. Recursion matters because a directory can contain both "LIB" and "lib", with the wanted file in only one of them. If the first branch leads nowhere, the search goes on to the next. The last component still has to pass is_file, so a directory whose name happens to match is not answered.

Three kinds of component should not be looked up in a listing: the empty one produced by a doubled slash, "." and "..". They have no letter case, an empty one never appears as an entry, and not every file system is sure to list the dot entries. I pass them through unchanged. A name such as "../Plain.dll" therefore works in the fallback as it does in the exact search, apart from the case of its last component.

A directory may contain several files that differ only in case, for example PLAIN.dll and Plain.dll, when the request is "plain.dll". The order in which readdir delivers entries is unspecified, so taking the first one could give different answers on different machines. I sort the matches and take the first that leads to a file, which here is PLAIN.dll because capitals sort before small letters. Stability also matters to the managed library search, which calls SearchPathA a second time with the length that the first call answered. Both calls have to settle on the same path while the directories do not change.

Both searches need the same directory prefix: forward slashes and exactly one slash appended when it is missing. At present the loop prepares that while building each candidate, and a second loop would have to repeat it. I move the preparation into directories, so that each entry it returns can be joined to a name directly. The reasoning about back() being safe on a non-empty entry moves along with the code it explains. The candidate strings of the exact search stay the same as before.

Some things stay outside the fallback on purpose. The header promises that a file_name starting with "/" is checked as it is, and that branch stays as it stands. The directories of the search path are also used as the caller spells them, because the request is about finding a name inside them, not about repairing the path itself. A directory that cannot be opened simply contributes no match, and the search carries on with the next one.

The fallback has a cost. A search that ends in a miss now lists each directory it can open, and with a null search_path that includes the directories of PATH. This happens only after the exact search has failed, so successful exact lookups pay nothing for it. A failed library lookup is probably rare enough for this to be acceptable, and I prefer it to remembering listings that could go stale.

Callers will notice one more thing: the answered path can be spelled differently from the name they passed. I think the disk spelling is the only useful answer, since the path is probably opened next and the requested spelling would fail there. strcasecmp only accepts strings of equal length, so the spelling does not alter the size a caller has to reserve. The result still goes through absolute, so a match under the current directory is treated like an exact one.

The tests should pin down the single-file example above, including the returned length and the on-disk spelling in the buffer. Another should place plain.dll in an earlier directory and Plain.dll in a later one, and check that a request for "Plain.dll" still answers the later directory. I would also cover a mixed-case subdirectory, two entries differing only in case, and a directory whose name matches, which must still give 0. The existing expectation that absent.dll gives 0 should hold, since no spelling of that name is presumably on disk.

@@ -1,9 +1,14 @@
-// SearchPathA look-alike over the file system.
+// SearchPathA look-alike over the file system. A relative name is searched for as it is spelled
+// first; if no directory has it, a file whose name differs only in letter case is accepted, since
+// callers written for Windows do not mind the case.
 #include "basalt/win_search_path.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +43,8 @@
 }
 
 // An explicit path is split at semicolons; without one the search goes through the current
-// directory, then LD_LIBRARY_PATH, then PATH, in that order.
+// directory, then LD_LIBRARY_PATH, then PATH, in that order. Every entry comes back with forward
+// slashes and a slash at its end, ready for a name to be appended.
 std::vector<std::string> directories(const char *search_path) {
     std::vector<std::string> dirs;
     if (search_path) {
@@ -48,6 +54,13 @@
         split_into(getenv("LD_LIBRARY_PATH"), ':', &dirs);
         split_into(getenv("PATH"), ':', &dirs);
     }
+    // Entries are never empty, because empty fields were skipped and "." is non-empty, so back()
+    // is valid here.
+    for (std::string &dir : dirs) {
+        dir = with_slashes(dir);
+        if (dir.back() != '/')
+            dir += '/';
+    }
     return dirs;
 }
 
@@ -55,6 +68,45 @@
 bool is_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that equal part when case is ignored. They are sorted, because readdir
+// promises no order and the same search must always give the same answer. Empty parts (from a
+// doubled slash), "." and ".." have no case and are passed through without reading dir.
+std::vector<std::string> matching_entries(const std::string &dir, const std::string &part) {
+    std::vector<std::string> matches;
+    if (part.empty() || part == "." || part == "..") {
+        matches.push_back(part);
+        return matches;
+    }
+    DIR *handle = opendir(dir.c_str());
+    if (!handle)
+        return matches;
+    while (const struct dirent *entry = readdir(handle))
+        if (strcasecmp(entry->d_name, part.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    closedir(handle);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds name below dir, which ends in a slash, ignoring case in each component of name. "Lib" and
+// "lib" may both exist, so every matching directory is tried until one leads to a file. The answer
+// is spelled as on disk, or empty when there is no such file.
+std::string find_any_case(const std::string &dir, const std::string &name) {
+    size_t slash = name.find('/');
+    for (const std::string &entry : matching_entries(dir, name.substr(0, slash))) {
+        std::string path = dir + entry;
+        if (slash == std::string::npos) {
+            if (is_file(path))
+                return path;
+            continue;
+        }
+        std::string found = find_any_case(path + "/", name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 std::string absolute(const std::string &path) {
@@ -92,17 +144,20 @@
         if (is_file(name))
             found = name;
     } else {
-        for (const std::string &dir : directories(search_path)) {
-            std::string candidate = with_slashes(dir);
-            // Entries are never empty, because empty fields were skipped and "." is non-empty, so
-            // back() is valid here.
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += name;
+        const std::vector<std::string> dirs = directories(search_path);
+        for (const std::string &dir : dirs) {
+            std::string candidate = dir + name;
             if (is_file(candidate)) {
                 found = absolute(candidate);
                 break;
             }
+        }
+        // Case is ignored only after every directory was tried with the exact spelling, so an
+        // exact match in a later directory wins over a near match in an earlier one.
+        for (size_t i = 0; found.empty() && i < dirs.size(); ++i) {
+            std::string match = find_any_case(dirs[i], name);
+            if (!match.empty())
+                found = absolute(match);
         }
     }
     if (found.empty())
